The slider that sets the tile size gives no figure for it. While the knob moves, the tiles grow or shrink, but the user cannot read how large they are or return to a size used before. Show the current tile size in pixels next to the slider when the pointer comes over it and while the knob moves. The figure should go away when the pointer leaves or the knob is released.

TexturedSlider1_ValueChanged converts the slider's float with rt::ToInteger and hands the result to setGridSize, and that is all the user gets: the tiles change, but no number appears. TexturedSlider1_MouseEnter and TexturedSlider1_MouseExit only switch setMovable off and on, and TexturedSlider1_SliderUp only asks the grid for a last Update. These four handlers already mark the moments at which a readout has to appear, change and go away, so the feature needs no new event and no new state.

I use QToolTip::showText directly. Calling setToolTip on the slider's widget would be shorter, but Qt shows such a tip only after the pointer has rested, and not during a drag, which is when the number matters most. ShowMsg is the other candidate, but it also turns the progress wheel for any text that is not empty, and the Mother timer probably replaces the status line at its next tick. A tip leaves both alone. It contains only a number and "px", so it needs no localized sentence.

The number comes from PreviewControl1->GridSize() after setGridSize has run, not from the slider's value. If the grid adjusts the size it is given, the tip then states the size in use. For a value of 128.0f, the present handler calls setGridSize(128) and shows no figure. The new one makes the same call and then shows "128 px", provided the grid keeps 128. If the pointer enters the slider while the grid is at 200, today only setMovable(false) happens; afterwards "200 px" appears as well, before the knob is touched.

The tip is anchored to the slider's top left corner instead of the pointer, so it stays in one place while the number changes. Qt normally puts a tip a little lower than the point it is given, which should leave the knob free. A slider that is not on screen has no useful position, so the helper returns early when its widget is not visible; code that calls the handler on a hidden window gets the grid change and no stray tip. Releasing the knob and leaving the slider both hide the tip explicitly. If a drag carries the pointer off the slider and an exit is raised, the next ValueChanged shows the tip again, which is right because the size is still changing.

A test should show the window, call TexturedSlider1_ValueChanged with a size in range, and check that QToolTip::text() gives the grid's GridSize() followed by " px". It should then call TexturedSlider1_SliderUp and check that the tip is no longer visible, and repeat this for MouseEnter and MouseExit. A last case on a window that is not shown should find the grid resized and no tip. The setMovable calls and the final Update(false) keep their place, so the existing behaviour of the slider holds.

@@ -10,7 +10,10 @@
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/MenuBar1.h"
 #include "platform/graphics/NSImage.h"
@@ -40,6 +43,16 @@
 // A system image as a picture; nil when the desktop has no such image.
 rt::Ref<rt::Picture> pictureOf(const rt::Ref<Cocoa::NSImage>& image) {
   return image ? image->Operator_Convert() : nullptr;
+}
+
+// Shows the tile size in a tip at the slider. The tip is tied to the slider's corner, not to the
+// pointer, so that it stands still while the knob is dragged.
+void showTileSize(const rt::Ref<TexturedSlider>& slider, int size) {
+  QWidget* widget = slider->widget();
+  // A slider that is not on screen gives the tip no place.
+  if (!widget->isVisible()) return;
+  const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+  QToolTip::showText(corner, QStringLiteral("%1 px").arg(size), widget);
 }
 
 }  // namespace
@@ -141,18 +154,24 @@
 
 void Window_Preview::TexturedSlider1_ValueChanged(float value) {
   PreviewControl1->setGridSize(rt::ToInteger(value));
-}
-
-// A drag on the slider moves its knob, never the window.
+  // Read back from the grid, so that the tip tells the size in use.
+  showTileSize(TexturedSlider1, PreviewControl1->GridSize());
+}
+
+// A drag on the slider moves its knob, never the window. The tip tells the tile size before the
+// knob is touched.
 void Window_Preview::TexturedSlider1_MouseEnter() {
   setMovable(false);
+  showTileSize(TexturedSlider1, PreviewControl1->GridSize());
 }
 
 void Window_Preview::TexturedSlider1_MouseExit() {
   setMovable(true);
+  QToolTip::hideText();
 }
 
 void Window_Preview::TexturedSlider1_SliderUp() {
+  QToolTip::hideText();
   // Dragging resizes the grid through ValueChanged; releasing the knob ends with one more update.
   PreviewControl1->Update(false);
 }
